FindComponent finds only components that the searched component owns directly. To reach one a level deeper, such as Label2 owned by Panel1, callers must look up each level themselves and check every result. Let it also accept a dotted name such as "Panel1.Label2", ignoring case as today. A directly owned component whose own name equals the whole text must still be preferred, and names without a dot must behave as before.

FindComponent compares the whole of AName with the FName of each entry in FComponents and returns the first match. FComponents holds only what this component owns itself, so anything owned by one of those entries is out of reach. If a form owns Panel1 and Panel1 owns Label2, asking the form for "Panel1.Label2" compares that text with "Panel1", finds them different and ends at nullptr. The caller has to fetch Panel1, test the pointer and ask again. The language loader already works this way, calling FindComponent on one element of a path at a time.

I want the lookup itself to follow the ownership chain, because the list and the case-insensitive comparison are already here. The existing loop stays first, so a component whose own name contains a dot is still returned for its full name. Only when that loop finds nothing does a second loop check whether an owned component's name is the first step of the path, and if so it passes the remainder to that component's FindComponent. The recursion handles any depth, and the signature stays the same, so no caller has to change.

Splitting AName at its first dot would be shorter, but it would miss an intermediate component whose own name contains a dot. It would also commit to the first owner that matches the first step. Comparing the path with each actual name avoids both problems: if two owned components are both called Panel1 and only the later one owns Label2, the search goes on to the later one. If both own a Label2, the one in the earlier-created panel is returned, which agrees with the rule for direct matches.

The step check has to be exact about where a name ends. For "Panel10.Label2" against a component named "Panel1", the prefix matches, but the character after it is "0" and not a dot, so that component is skipped. An unnamed component can never be a step, otherwise ".Label2" would lead through it. For "Panel1." the remainder is empty and the result is nullptr. With the form above, "panel1.LABEL2" now returns Label2, because both the prefix check and the final comparison ignore case. A name without a dot can never pass the step check, so its result does not change.

The visible difference is that a dotted name that gives nullptr today can now give a component. The language loader probably splits its paths at the dots before it calls, in which case it is unaffected, but that is worth checking. Tests should pin down a two-level and a three-level path, mixed case, the "Panel10" against "Panel1" case, a trailing dot, a leading dot beside an unnamed component, and a directly owned component named "Panel1.Label2" winning over the nested one.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace qelvane::toolkit {
+
+namespace {
+
+// What follows the step Name and its dot in a dotted path: "Label2" for the path "Panel1.Label2"
+// and the name "Panel1". Empty when the path does not lead through that name; an unnamed
+// component is never a step.
+QString RestOfPath(const QString& Path, const QString& Name) {
+  if (Name.isEmpty() || !Path.startsWith(Name, Qt::CaseInsensitive)) return QString();
+  // The name must end at a dot, so that "Panel1" is no step of "Panel10.Label2".
+  if (Path.size() == Name.size() || Path.at(Name.size()) != QLatin1Char('.')) return QString();
+  return Path.mid(Name.size() + 1);
+}
+
+}  // namespace
 
 // Joining at the end keeps the owner's list in creation order, which is the order ComponentIndex
 // and Components report.
@@ -66,6 +80,14 @@
   // returned.
   for (TComponent* c : FComponents)
     if (c->FName.compare(AName, Qt::CaseInsensitive) == 0) return c;
+  // No owned component has the whole name, so it is read as a dotted path through the owned
+  // components: "Panel1.Label2" is the Label2 that Panel1 owns. When several components fit a
+  // step, the earliest-created one that leads to a match is taken.
+  for (TComponent* c : FComponents) {
+    const QString rest = RestOfPath(AName, c->FName);
+    if (rest.isEmpty()) continue;
+    if (TComponent* found = c->FindComponent(rest)) return found;
+  }
   return nullptr;
 }
 
